Preparing a text input in the fuzz helpers costs far more scanning than it should. When the bytes stop in the middle of an escape, fuzz_text_of grows the text one zero at a time and reads the whole text again, as drawing and as measuring, after each zero. Even plain text without a zero byte is read through twice per reading. This runs for every input of the text targets, so it wastes fuzzing time. Each reading should need one pass over the input, and the texts produced and the ends reported by fuzz_text_end must stay exactly as they are.

fuzz_text_of has to return a text that both drawing and measuring finish inside the buffer. Today it finds the right length by trial: it calls fuzz_text_end once per reading on the current text, and if either call does not return an offset below text.size(), it pushes one zero byte and starts again from offset 0. The loop is correct, but nothing learned in one round carries over to the next.

The cause is the clamp at the end of fuzz_text_end. When an escape of 3 or 6 bytes runs past room, the local i already holds the exact offset where the reading would stop if zeros followed. The function then returns room instead, because that is its contract for a reading that leaves the block. So the number fuzz_text_of needs is computed and thrown away, and the loop recovers it by adding zeros until the clamp no longer applies.

Take the two bytes 05 'x'. The code 5 opens an escape of 6 bytes and the byte after it is nonzero, so i jumps to 6 and the result is clamped to 2. The loop pushes zeros until the size is 7, where both readings return 6, and only then cuts the text to 7 bytes. That is five pushes and six rounds, or twelve scans. On two bytes this is nothing, but with a long text before the cut escape every one of those scans covers the whole text. Plain "ab" already needs two rounds, because an end equal to the size is not accepted.

I therefore move the scan into a static helper, padded_end, which treats the bytes from room on as zeros and returns the unclamped offset. fuzz_text_end becomes that offset limited to room with std::min. fuzz_text_of asks for the offset once per reading, takes the larger one and resizes the text to one byte more. For 05 'x' both calls return 6 at once, and resize extends the text to 7 bytes, filling with zeros, which is the same result the loop reaches. For "ab" both return 2 and the text becomes 3 bytes, again as today.

Treating the missing bytes as zeros is valid because the loop only ever appends zeros. An offset it finally accepts is below the padded size, so it was reached by reading the input followed by zeros, which is exactly what padded_end models. No byte past room has to be read for that: if i reaches or passes room, the byte there would be zero and the reading is over. The scan still checks i against room before every access, which matters because fuzz_greek passes fuzz_text_end an exactly sized malloc'ed block where a stray read would be a finding of its own.

The two special returns inside the escape branch fold into the ordinary step. If the code is the last byte, i + 1 equals room, and advancing by one gives room, the same value the early return gives. If a zero follows the code, advancing by one lands on that zero and the loop condition ends the scan at i + 1, again the same value. So the step starts at 1 and becomes 3 or 6 only when a nonzero byte follows the code. The measuring branch for the other codes below 8 keeps its bounds: it counts the code and up to c bytes after it, and stops at room or at a zero.

Taking the larger of the two offsets remains necessary because the readings can disagree. With the bytes 01 05 'x', drawing steps over the 01 and then meets the escape at offset 1, so it ends at 7. Measuring lets the 01 take the 05 with it, passes the 'x' and ends at 3. Today the loop grows the text to 8 bytes before drawing ends inside it, and then keeps 8. With the helper the larger offset is 7 and resize gives 8 bytes directly. When the larger offset lies inside the input, it stands on a zero byte, so cutting just after it still keeps the terminator.

I considered leaving fuzz_text_end alone and pushing enough zeros before a single call, since the longest escape is 6 bytes. That would also avoid the loop, but it puts a second copy of the escape size in fuzz_text_of, and the two would have to be kept in step. Changing fuzz_text_end to return the unclamped offset is not an option either: its contract is to return room when the reading runs off the end, and fuzz_greek compares its result against room. A file-local helper serves both needs and leaves the declared functions as they are.

Two smaller things follow. The opening comment says that fuzz_text_of repeatedly calls fuzz_text_end, which stops being true, so it has to name the shared scan instead. std::min and std::max need the algorithm header.

A test should pin the equivalence rather than the speed. Useful inputs are an empty one, plain text, a 2 or 5 as the last byte, each escape cut at every possible length, a zero right after a code, and a case like 01 05 'x' where the readings differ. For each, the returned size should match the values above, the last byte should be zero, and fuzz_text_end should report an offset below the size for both readings. Calling it with a room that cuts an escape should still give exactly room.

@@ -1,16 +1,36 @@
 /*
  * Helpers the fuzz targets share: a built-in base font registered once, removal of the variants an
  * input made, splitting input at line feeds, and turning any bytes into text whose escapes both
- * readings finish in the buffer. fuzz_text_of repeatedly calls fuzz_text_end, and fuzz_exact_copy
- * places the result in a block of exactly the chosen room.
+ * readings finish in the buffer. fuzz_text_end and fuzz_text_of share one scan, padded_end, and
+ * fuzz_exact_copy places a text in a block of exactly the chosen room.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/memory.h"
 #include "platform/font_builtin.h"
+
+// Where drawing (or measuring) ends the text at s when zeros follow its room bytes. Those zeros
+// complete an escape that room cuts short, so the result can exceed room. Reads no byte past room.
+static size_t padded_end(const char* s, size_t room, bool measuring) {
+    size_t i = 0;
+    while (i < room && s[i] != 0) {
+        const uint8_t c = static_cast<uint8_t>(s[i]);
+        size_t n = 1;
+        if (c == 2 || c == 5) {
+            // Codes 2 and 5 open escapes of 3 and 6 bytes in all. A zero right after the code
+            // ends the text; the rest of the escape is data.
+            if (i + 1 < room && s[i + 1] != 0) n = c == 2 ? 3 : 6;
+        } else if (measuring && c < 8) {
+            while (n <= c && i + n < room && s[i + n] != 0) ++n;
+        }
+        i += n;
+    }
+    return i;
+}
 
 Font* fuzz_base_font() {
     // The static initializer runs once per process, so every call returns the same record. The
@@ -49,40 +69,18 @@
 }
 
 size_t fuzz_text_end(const char* s, size_t room, bool measuring) {
-    size_t i = 0;
-    while (i < room && s[i] != 0) {
-        const uint8_t c = static_cast<uint8_t>(s[i]);
-        // Codes 2 and 5 open escapes of 3 and 6 bytes in all.
-        if (c == 2 || c == 5) {
-            // A zero right after the code ends the text; the rest of the escape is data.
-            if (i + 1 >= room) return room;
-            if (s[i + 1] == 0) return i + 1;
-            i += c == 2 ? 3 : 6;
-        } else if (measuring && c < 8) {
-            size_t k = 1;
-            while (k <= c && i + k < room && s[i + k] != 0) ++k;
-            i += k;
-        } else {
-            ++i;
-        }
-    }
-    // An escape jump can carry i past room, so the result is clamped.
-    return i < room ? i : room;
+    // An escape jump can carry the end past room, so the result is clamped.
+    return std::min(padded_end(s, room, measuring), room);
 }
 
 std::string fuzz_text_of(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    // Zeros are appended until both readings end inside the text. The text is then cut just after
-    // the later end, which leaves exactly one terminator.
-    for (;;) {
-        const size_t drawn = fuzz_text_end(text.data(), text.size(), false);
-        const size_t measured = fuzz_text_end(text.data(), text.size(), true);
-        if (drawn < text.size() && measured < text.size()) {
-            text.resize((drawn > measured ? drawn : measured) + 1);
-            return text;
-        }
-        text.push_back('\0');
-    }
+    // Both ends take the bytes after the input as zeros, and resize supplies those zeros where the
+    // later end needs them. The text stops just after that end, which leaves exactly one terminator.
+    const size_t drawn = padded_end(text.data(), text.size(), false);
+    const size_t measured = padded_end(text.data(), text.size(), true);
+    text.resize(std::max(drawn, measured) + 1);
+    return text;
 }
 
 char* fuzz_exact_copy(const std::string& text, size_t room) {
